When OSTREL_MEMORY_LIMIT is unset, the default memory ceiling takes account of a memory limit on the process's own cgroup, but a limit set on a group between that one and the root of the mount is ignored. Batch systems and service managers often cap a parent group and leave the job's own group unlimited, so a run there can pick a ceiling it can never reach and be killed by the kernel instead of ending with its own message. The default should respect the tightest limit among the process's group and the groups above it, under cgroup versions 1 and 2.

`CgroupAvailableBytes` is meant to say how much memory the process's cgroup still allows. At present it builds four places: the process's own group and the root of the mount for version 2, then the same pair for version 1. It returns the answer of the first place whose limit reads as a number. The groups between the process's own group and the root are not in the list.

That is wrong for a hierarchical limit. The kernel charges a group's memory to its parents too, so the tightest group on the path decides when the process is killed. The present loop has two further shortcuts that hide this. A numeric limit in the own group ends the search at once, even if a parent is tighter. A version 1 limit at or above 2^60, which stands for "no limit", makes the function return 0 for the whole process.

Take a version 2 process in `/batch.slice/job`, where the job's `memory.max` holds `max` and `batch.slice` has a limit of 4294967296 with 1073741824 in use. The present code finds no number in the job's group and goes straight to the root of the mount. A host's real root normally has no `memory.max`, and the version 1 places probably do not exist there either, so the result is 0, which means no cgroup limit. With every group on the path consulted, `batch.slice` contributes 4294967296 - 1073741824 = 3221225472 bytes, and that is the result.

The second case is a job with its own limit of 8589934592 and 1073741824 in use, under a parent limited to 4294967296 with 2147483648 in use. Today the function returns 7516192768 from the job's group and does not look at the parent. The parent really leaves only 2147483648, and the new code returns that. I therefore need the lowest remaining allowance and not the lowest limit, because a parent's usage also includes what sibling groups hold.

The list of places already suits this, so I keep it and fill it differently. A small helper, `GroupAndParents`, turns `/a/b` into `/a/b`, `/a` and an empty string for the root of the mount, and each version pushes one place per path. The alternative is to stop at the first parent with a number, which is closer to the present loop, but it would still miss a tighter group further up. The loop therefore visits every place and keeps the smallest allowance in `lowest`, where 0 still means that no limit was found.

Several details have to hold. A path of `/` must give just the root, which is why the helper loops only while the path is longer than one character. In a container the listed path often does not exist under the mount; those reads fail and are skipped, and the root is still tried last, as it is now. A group that is already at or over its limit contributes 1 and not 0, so it cannot be mistaken for "no limit". The version 1 "no limit" number has to skip only its own group, so that `return 0` becomes `continue`.

Looking at both versions in one pass should not mix them up, because the memory controller belongs to only one hierarchy at a time, so at most one set of files should hold numbers. Version 1 also has an old non-hierarchical mode in which a parent's limit does not bind its children. There the new result can be lower than necessary, which I accept as the cautious side. The extra cost is a few small file reads when the ceiling is set. An explicit OSTREL_MEMORY_LIMIT should be unaffected, since the memory available is only the basis when that variable is unset or empty.

A test should pin down the two version 2 cases above, a version 1 group with the "no limit" number under a limited parent, and a process whose parents have no limit, which must get the same figure as today. These need real cgroups, so they probably belong in a container or a privileged job. The path splitting can be checked by reasoning alone: `/a/b` gives three paths, and both `/` and an empty path give one.

@@ -495,8 +495,22 @@
   return kib * 1024;
 }
 
-// What the process's memory cgroup still allows (its limit less its use), or
-// 0 when it has no limit. Version 2 first, then version 1.
+// The path of a cgroup, then those of the groups above it, nearest first. The last is empty and
+// stands for the root of the mount: "/a/b" gives "/a/b", "/a" and "".
+std::vector<std::string> GroupAndParents(std::string group) {
+  std::vector<std::string> paths;
+  // "/" is the root already, so it adds nothing of its own.
+  while (group.size() > 1) {
+    paths.push_back(group);
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  paths.emplace_back();
+  return paths;
+}
+
+// What the process's memory cgroup and the groups above it still allow (the
+// least of each one's limit less its use), or 0 when none has a limit.
 std::uint64_t CgroupAvailableBytes() {
   FILE* f = std::fopen("/proc/self/cgroup", "re");
   if (!f) return 0;
@@ -520,26 +534,31 @@
   };
   std::vector<Place> places;
   if (!v2.empty() || !v1.empty()) {
-    // For each version the process's own group comes first, then the root of the mount, for when
-    // the path listed above cannot be read there.
-    places.push_back({"/sys/fs/cgroup" + v2, "/memory.max", "/memory.current"});
-    places.push_back({"/sys/fs/cgroup", "/memory.max", "/memory.current"});
-    places.push_back({"/sys/fs/cgroup/memory" + v1, "/memory.limit_in_bytes", "/memory.usage_in_bytes"});
-    places.push_back({"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"});
-  }
+    // A group's memory counts against every group above it as well, so all of them are asked. The
+    // root of the mount also serves when the path listed above cannot be read there.
+    for (const std::string& group : GroupAndParents(v2)) {
+      places.push_back({"/sys/fs/cgroup" + group, "/memory.max", "/memory.current"});
+    }
+    for (const std::string& group : GroupAndParents(v1)) {
+      places.push_back({"/sys/fs/cgroup/memory" + group, "/memory.limit_in_bytes", "/memory.usage_in_bytes"});
+    }
+  }
+  std::uint64_t lowest = 0;  // 0 until a limit is found
   for (const Place& p : places) {
     std::uint64_t limit = 0;
     // Version 2's "max" is not a number, so it counts as unreadable here and the search moves on
     // to the next place.
     if (!ReadNumberFile(p.dir + p.limit, &limit)) continue;
-    // Version 1 writes "no limit" as a number near 2^63.
-    if (limit >= (std::uint64_t{1} << 60)) return 0;
+    // Version 1 writes "no limit" as a number near 2^63. A group above may still have a limit.
+    if (limit >= (std::uint64_t{1} << 60)) continue;
     std::uint64_t usage = 0;
     // If the usage cannot be read it stays 0 and the whole limit counts as available.
     ReadNumberFile(p.dir + p.usage, &usage);
-    return limit > usage ? limit - usage : 1;
-  }
-  return 0;
+    // A full group gives 1, since 0 would read as "no limit".
+    const std::uint64_t left = limit > usage ? limit - usage : 1;
+    if (!lowest || left < lowest) lowest = left;
+  }
+  return lowest;
 }
 
 // OSTREL_MEMORY_LIMIT's value in bytes, or false when it is not a whole
